The 40000x1000 and one-pixel-high layout cases have no upright counterparts, and the white filler is checked only above and below a wide picture. Please cover tall images the same way, so that a mistake confined to the tall direction cannot slip through.

The layout table takes two extreme sizes in the wide direction. A 40000x1000 image expects a picture of 4 rows at y 68, and a 5000x1 image expects the single row that is kept, at y 70. The upright versions, 1000x40000 and 1x5000, have no rows. The pixel checks also read down column 70: rows 55 and 84 must be white, and rows 60 and 83 must be red. They show that filler lies above and below a wide picture, but say nothing about filler to its left and right.

This matters because width and height probably take separate branches, or at least separate expressions, in thumbnailLayout. The minimum of one pixel could hold for the height and be missing for the width, and the wide rows would still pass. The same goes for a drawing mistake in makeThumbnail that affects only the horizontal offset.

The expected values follow by swapping the axes. For 1000x40000, 140 * 1000 / 40000 is 3.5, which goes to the even 4, and (140 - 4) / 2 puts the picture at x 68, so the rectangle is QRect(68, 0, 4, 140). For 1x5000, 140 / 5000 is 0.028, which would round to zero columns, so one column has to be kept. Its offset is 69.5, and the wide case already settles that half at 70, which gives QRect(70, 0, 1, 140). At present neither input is compared with anything; with the new rows, a width of 0 or an offset of 69 fails.

For the pixels, a 200x1000 source gives a picture 28 columns wide starting at x 56, so it covers columns 56 to 83. I read along row 70 and check both border columns and their white neighbours, 55 and 84, because a shift of one column then shows on either side. A separate slot is better than more checks in the wide test, since a failure then names the direction that broke. The extreme sizes stay in the layout table, where no image of 40000 rows has to be allocated.

@@ -83,6 +83,11 @@
         // 140 / 5000 = 0.028 would round to nothing, yet the picture keeps one row, at y 70.
         QTest::newRow("one pixel high")
             << QSize(5000, 1) << QSize(140, 140) << QRect(0, 70, 140, 1);
+        // The same two limits upright: 3.5 columns round to 4 at x 68, and 0.028 keeps one column.
+        QTest::newRow("taller than 32767")
+            << QSize(1000, 40000) << QSize(140, 140) << QRect(68, 0, 4, 140);
+        QTest::newRow("one pixel wide")
+            << QSize(1, 5000) << QSize(140, 140) << QRect(70, 0, 1, 140);
         QTest::newRow("tiny") << QSize(7, 5) << QSize(140, 100) << QRect(0, 0, 140, 100);
     }
     void layout()
@@ -109,6 +114,22 @@
         QCOMPARE(thumbnail->pixelColor(70, 84), QColor(Qt::white));
         QCOMPARE(thumbnail->pixelColor(70, 60), QColor(200, 0, 0));
         QCOMPARE(thumbnail->pixelColor(70, 83), QColor(200, 0, 0));
+    }
+
+    // The 200x1000 picture fills columns 56 to 83 of the square. Columns 55 and 84 just outside
+    // it, and a column near the left edge, must be white filler.
+    void squareIsWhiteBesideATallPicture()
+    {
+        QImage source(200, 1000, QImage::Format_RGB32);
+        source.fill(QColor(200, 0, 0));
+        auto thumbnail = makeThumbnail(source, source.size());
+        QVERIFY(thumbnail.ok());
+        QCOMPARE(thumbnail->size(), QSize(140, 140));
+        QCOMPARE(thumbnail->pixelColor(10, 70), QColor(Qt::white));
+        QCOMPARE(thumbnail->pixelColor(55, 70), QColor(Qt::white));
+        QCOMPARE(thumbnail->pixelColor(84, 70), QColor(Qt::white));
+        QCOMPARE(thumbnail->pixelColor(56, 70), QColor(200, 0, 0));
+        QCOMPARE(thumbnail->pixelColor(83, 70), QColor(200, 0, 0));
     }
 
     // The geometry comes from the size passed second, not from the image. A 256x51 copy still gets
